A long `ReadData` fetches everything after its first block in separate blocking transfers of 1024 bytes, whatever IN transfer size the caller gave to `Open`. A large image therefore costs more than a thousand USB round trips. Long reads should use the transfer size from `Open`, within a sensible upper limit, so that images arrive with far fewer transfers. The frame marker check on the first block and the meaning of the status codes must stay. A device that keeps sending, but slowly, must not start failing because one transfer now covers more data.

The loop in `ReadData` counts `(size - kBlockSize) / kBlockSize` blocks and makes one `transfer` call for each, always asking for `kBlockSize` bytes, which is 1024. After the loop, a remainder of `size % kBlockSize` bytes gets one more transfer. Every one of these calls blocks until it completes, so the host waits for a full round trip before it asks for the next block.

The caller has already said how large a transfer should be. `Open` receives `inXferSize` and stores it in `in.xferSize`, and the exported open function passes it through from the library's users. The loop ignores that value, so a caller who asks for 65536 bytes per transfer still gets 1024 in a synchronous read.

Take a read of 1310720 bytes, which is 1280 blocks, with an IN transfer size of 65536. Today that is 1280 transfers: one for the first block and 1279 in the loop. With 64 blocks per transfer, the first block still takes one and the other 1279 blocks take 20, so the total is 21. The saving is in round trips. I do not claim a particular speed, because that depends on the bus and the back end.

I want to keep the first block as its own transfer. It is where the frame marker is checked, and a read that does not begin with `0xFF 0xFF` should stop there with `KOVAX_ERROR_FRAME_MARKER` before it consumes more of the pipe. I also keep the remainder as its own transfer through `transfer`, so the large transfers deal in whole blocks, and any remainder is fetched exactly as it is now. For 2148 bytes the sequence stays 1024, 1024 and 100 under both versions.

The stored size cannot be used raw. A value of 0 would make no progress, and 100000 is not a whole number of blocks. `readLength` rounds down to whole blocks and never goes below one block, so 0 gives 1024, which is today's behaviour, and 100000 gives 99328. It also stops at 256 blocks, or 262144 bytes, because a single blocking transfer of many megabytes ties up host memory for little further gain. A caller who opened with 1 MiB therefore gets 256 KiB per transfer here.

The time-out is the part that could do harm. `endpoint.timeOutMs` applies to one call of `bulkTransfer`, so today each block has the whole time-out to itself. If one transfer covers 64 blocks under the same time-out, a device that delivers a block every 100 ms fails after 1000 ms, with about ten blocks received, although it works today. That would be a regression for a caller who has done nothing wrong.

One answer is to multiply the time-out by the number of blocks. It keeps every slow device working, but a device that goes silent in mid-image would then hold the caller for up to 64 seconds at the default of 1000 ms. I prefer to look at progress. If a transfer ends with `host::kErrorTimeout` but has brought some bytes, reading goes on behind those bytes with a fresh time-out. If it has brought nothing, the device has stalled and the answer is `KOVAX_ERROR_TRANSFER`.

With that rule, the slow device above receives roughly ten blocks per transfer and completes. A device that falls silent in the middle of a transfer is noticed when the following one brings nothing, so the wait after the last byte is under two time-outs instead of one. A single block that trickles in over more than one time-out now succeeds where it fails today. I accept both, since the data is evidently arriving in the second case. The rule relies on the back end reporting the received bytes along with a time-out. `TransferResult` has room for both values, and libusb reports partial data this way, but the back end's own handling still has to be checked.

Successful but short transfers need equal care. `transfer` answers `KOVAX_ERROR_SHORT_TRANSFER` whenever fewer bytes arrive than were asked for. Suppose 3072 bytes are wanted after the first block and a back end returns 1024 without an error. Asking block by block, that first block would have been complete, and the outcome would have depended on the next request. So a short result that ends on a block boundary leads to another request, while one that ends inside a block, or brings nothing at all, answers `KOVAX_ERROR_SHORT_TRANSFER`.

There is one small consequence. If the device sends a zero-length packet between two blocks, that packet can now end a large transfer early and reading simply goes on. Under single-block requests the same packet could come back as an empty transfer and fail the read. I think continuing is right, because no image byte is missing in that situation.

The existing `transfer` returns just a status, so it cannot tell the caller how many bytes came in. Its declaration belongs to the class, and I see no need to alter the class for this. A file-local function, `readBlocks`, can take the `host::Device`, the address, the lengths and a reference to the endpoint's `lastError`, and make the transfers itself. It records the error of each transfer just as `transfer` does.

Both paths should report a failure in the same words, so the warning moves into a small `logFailure` helper with the present format string. A time-out that still brought data is not logged, since the read carries on and nothing has failed. The comment at the top of the file says that the data calls run through `transfer`, which is no longer the whole truth, so it needs to mention `readBlocks`. The comment on `SetSingleXferTimeOut` should say that the value applies to each transfer.

Progress is guaranteed in the loop. Every pass either returns or advances `offset` by at least one byte, and `asked` never exceeds what is left, so the buffer cannot be overrun. When `size` lies between 1025 and 2047 there are no whole blocks after the first. `readBlocks` then makes no transfer and answers `KOVAX_SUCCEEDED`, and the remainder follows.

A test should drive a scripted back end and record the requested lengths: a few with size 0, an uneven size and one above the ceiling at `Open`, each against the expected sequence. It should also pin down a time-out with partial data followed by the rest, a time-out with no data, a short result on a block boundary and a short result inside a block. In the successful cases the buffer contents matter as much as the status, because a wrong offset after a partial transfer would otherwise go unnoticed.

@@ -2,11 +2,15 @@
  * Implements the per-device operations of KOVAX over a host USB device. Open binds the device and
  * picks its bulk IN and OUT endpoints. The command and data calls then run blocking bulk transfers
  * through transfer, which records each endpoint's last error and turns results into KOVAX
- * statuses. Each public call other than Open answers KOVAX_ERROR_NOT_OPEN until Open has
+ * statuses. The whole blocks that follow the first one of a long ReadData go through readBlocks
+ * instead, which does the same for transfers of many blocks. Each public call other than Open
+ * answers KOVAX_ERROR_NOT_OPEN until Open has
  * succeeded, and CloseDevice puts the object back in that state.
  */
 #include "device.h"
 
+#include <algorithm>
+
 #include "KOVAX.h"
 #include "kovax_state.h"
 
@@ -16,6 +20,50 @@
 // Two leading 0xFF bytes mark the start of a frame; data shorter than 2 bytes never matches.
 bool beginsWithMarker(const std::uint8_t* data, std::uint32_t size) {
     return size >= 2 && data[0] == 0xFF && data[1] == 0xFF;
+}
+
+// Ceiling for one transfer of a long read: beyond this a blocking transfer ties up host memory
+// and saves hardly any further round trips.
+constexpr std::uint32_t kMaxReadSize = 256 * Device::kBlockSize;
+
+// The length of the transfers of a long read: xferSize rounded down to whole blocks, but at least
+// one block and at most kMaxReadSize.
+std::uint32_t readLength(std::uint32_t xferSize) {
+    const std::uint32_t wholeBlocks = xferSize - xferSize % Device::kBlockSize;
+    return std::clamp(wholeBlocks, Device::kBlockSize, kMaxReadSize);
+}
+
+void logFailure(const char* operation, unsigned timeOutMs, int error) {
+    log(spdlog::level::warn, "{} XferData TimeOut={} LastError={}", operation, timeOutMs, error);
+}
+
+// Reads size bytes, a whole number of blocks, in transfers of at most length bytes each. lastError
+// takes the error of each transfer made; with size 0 there is none and it keeps its value.
+std::uint32_t readBlocks(host::Device& usb, std::uint8_t address, std::uint8_t* data,
+                         std::uint32_t size, std::uint32_t length, unsigned timeOutMs,
+                         int& lastError) {
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        const std::uint32_t asked = std::min(length, size - offset);
+        const host::TransferResult result =
+            usb.bulkTransfer(address, data + offset, asked, timeOutMs);
+        lastError = result.error;
+        // The time-out covers the whole transfer, so a slow device can run into it while its data
+        // is still arriving. The device has stalled only when a transfer brings nothing.
+        const bool stillArriving = result.error == host::kErrorTimeout && result.transferred > 0;
+        if (result.error != 0 && !stillArriving) {
+            logFailure("Device::ReadData", timeOutMs, lastError);
+            return KOVAX_ERROR_TRANSFER;
+        }
+        offset += static_cast<std::uint32_t>(result.transferred);
+        // A transfer that ends early between two blocks has lost nothing, and the next one goes on
+        // from there. One that ends inside a block, or brings nothing, is short.
+        const bool endedEarly = result.error == 0 && result.transferred < asked;
+        if (endedEarly && (result.transferred == 0 || offset % Device::kBlockSize != 0)) {
+            return KOVAX_ERROR_SHORT_TRANSFER;
+        }
+    }
+    return KOVAX_SUCCEEDED;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
     if (in.address == 0 || out.address == 0) {
         return KOVAX_ERROR_DEVICE;
     }
+    // ReadData derives the length of its large transfers from the IN size; readLength makes any
+    // value usable, so none is refused here.
     in.xferSize = inXferSize;
     out.xferSize = outXferSize;
     // The members change only after every check has passed, so a failed Open leaves an earlier
@@ -75,8 +125,7 @@
         usb_->bulkTransfer(endpoint.address, data, size, endpoint.timeOutMs);
     endpoint.lastError = result.error;
     if (result.error != 0) {
-        log(spdlog::level::warn, "{} XferData TimeOut={} LastError={}", operation,
-            endpoint.timeOutMs, endpoint.lastError);
+        logFailure(operation, endpoint.timeOutMs, endpoint.lastError);
         return KOVAX_ERROR_TRANSFER;
     }
     return result.transferred == size ? KOVAX_SUCCEEDED : KOVAX_ERROR_SHORT_TRANSFER;
@@ -121,21 +170,17 @@
     if (!beginsWithMarker(data, kBlockSize)) {
         return KOVAX_ERROR_FRAME_MARKER;
     }
-    std::uint32_t offset = kBlockSize;
-    // With size = 2*kBlockSize + 100, the first block is read above, this loop reads one more
-    // block, and the last 100 bytes follow in one short transfer.
-    for (std::uint32_t block = 0; block < (size - kBlockSize) / kBlockSize; ++block) {
-        status = transfer(in_, data + offset, kBlockSize, "Device::ReadData");
-        if (status != KOVAX_SUCCEEDED) {
-            return status;
-        }
-        offset += kBlockSize;
-    }
-    if (size % kBlockSize != 0) {
-        status = transfer(in_, data + offset, size % kBlockSize, "Device::ReadData");
-    }
-    // The status is that of the last transfer made, whether the remainder or the final full block.
-    return status;
+    // With size = 2*kBlockSize + 100, the first block is read above, readBlocks reads one more
+    // block, and the last 100 bytes follow in a transfer of their own. Larger reads get as many
+    // blocks per transfer as the size given to Open allows.
+    const std::uint32_t remainder = size % kBlockSize;
+    const std::uint32_t blockBytes = size - kBlockSize - remainder;
+    status = readBlocks(*usb_, in_.address, data + kBlockSize, blockBytes,
+                        readLength(in_.xferSize), in_.timeOutMs, in_.lastError);
+    if (status != KOVAX_SUCCEEDED || remainder == 0) {
+        return status;
+    }
+    return transfer(in_, data + kBlockSize + blockBytes, remainder, "Device::ReadData");
 }
 
 std::uint32_t Device::GetSingleXferTimeOut(std::uint32_t* milliseconds) const {
@@ -150,7 +195,8 @@
     if (!usb_) {
         return KOVAX_ERROR_NOT_OPEN;
     }
-    // Only the IN endpoint's time-out changes; writes keep out_'s time-out.
+    // Only the IN endpoint's time-out changes; writes keep out_'s time-out. It applies to each
+    // transfer, so a long ReadData, which makes several, starts it anew for every one of them.
     in_.timeOutMs = milliseconds;
     return KOVAX_SUCCEEDED;
 }
